The index and blob corpora in the verifier tests compare the report lines closely, but they say little about the state a repair leaves behind. A repair that removes the wrong index, or leaves a bad blob reference in place, could still pass.

After each index repair, please check the index names and fields, check the corrected key size where that was the damage, and check that a second verify-only pass reports nothing. For blobs, check which references the repair asks to clear, and that blobs no report line mentions still read back exactly as stored. Keep the existing checks.

The index and blob corpora pin the wording of the repair report, but the report is only what the repair says about itself. What matters to the owner of a damaged table is what the file holds afterwards. I want both corpora to check that state as well, using only facts that follow from how the files are built and from the checks already present.

On the index side, the checks after a repair are the number of named indexes against `count_after`, the name of the hidden slot, and that `VerifyHeader` does not throw. None of them looks at the named indexes themselves. A header can be well formed, have the right count, and still describe the wrong indexes.

The "dropped field" case shows this best. It writes 42 as the field number of `ByBounce`, the repair reports that the index is removed, and `count_after` is 2. If the repair removed `ByItem` by mistake and kept a valid `ByBounce`, the count would still be 2 and the header could still verify. With the new check, the names in slot order must be `ByCategory` and `ByItem`, so that mistake fails at once. I also check that slot 2 covers field 2, because a name moved without its field list would be just as wrong.

The two name cases need a looser check. The report says that `9yCategory` is fixed, but it does not say what the new name is, and I do not want to fix a spelling that nothing here promises. So I require `ValidNameStart` for the repaired name, as the name must no longer begin with a digit. The neighbours must keep their names, and the index must still cover field 3.

For the duplicate, the report line names `BYCATEGORY`, which is the name written into slot 3. The index in slot 1 must therefore stay `ByCategory`, and the one in slot 3 must get some other name with a valid start. It must also still cover field 2, because the damage replaces only its name.

The key size case is the one where an exact value is justified. The damage writes 80, and the report line gives 86 as the size for `ByItem`. After the repair I read the key size from the descriptor in slot 3 and expect 86. Today that value is checked only indirectly, through whatever `VerifyHeader` accepts.

Two checks belong to every index case, so they go beside `VerifyHeader` and not into the individual entries. The primary index is damaged in no case and must keep fields 1 and 2. A second `RepairHeader` in verify-only mode must record no lines. `VerifyHeader` only shows that the header is accepted, while the second pass shows that the reporting code agrees with it.

For the per-case checks I considered plain data members, such as a list of expected names. That does not suit the renamed indexes, whose new names are deliberately left open, and the key size would need yet another member that three cases do not use. A function that receives the repaired `TIndexFile` lets each case state exactly what it knows. A small helper that collects the names from slot 1 up to `GetIndexCount()` keeps those functions short.

On the blob side, the gap is in the answers collected in `cleared`. They are checked only with `EXPECT_FALSE`, beside the byte comparisons for the run that must change nothing. In repair mode nothing compares them. Yet `blob_file.h` documents that `CheckChain` returns true when the record's reference must be cleared, and that this happens in repair mode only, so the caller probably relies on that answer to mend the record.

Take the misaligned reference. Blob 2 starts at 512 + 1536 = 2048, and adding 7 gives 2055, which is no block start. At present, a repair that logs the invalid offset as fixed but returns false for blob 2 passes, because the later read skips references that `ValidBlockOffset` rejects. With the new check, the five answers must be false, true, false, false, false. The reference at the end offset expects the same five answers. The other cases damage blocks or the end of the file and leave the references alone, so they expect five false answers.

I give `BlobDamage` a member for the blob whose reference is cleared, with 0 as the default meaning none. Only the two reference cases then have to set it, and the remaining entries stay as they are. The same member also tightens the read-back loop, where `ValidBlockOffset` must now be false for that blob and true for the other four. Without this, a repair that made good references invalid would simply cause them to be skipped.

The read-back itself asks only that `ReadBlob` does not throw. That is the right limit for a damaged blob, because a chain that was cut may legitimately come back shorter, and the report does not give the size that remains. It is too weak for the undamaged ones. When blob 5 links into a block of blob 2, blob 2 must survive the repair of blob 5 with all its bytes, and today a blob 2 that is readable but altered would pass.

To decide which blobs count as undamaged, I use the report lines of the case: a blob that no line names by its record number must come back as 1200 bytes of 'x'. This avoids a second list that could drift away from the expected lines. The search text includes the comma after the number, so it matches the record number exactly. The partial block at the end names no record, so there all five blobs are compared in full. Comparing the whole content as a vector covers the size and the bytes in one check.

What I still have to confirm by running the tests is that removing an index closes the gap in the slots, so that `ByItem` stands in slot 2 afterwards. The count of 2 together with a header that verifies makes that very likely. No production code has to change, and the existing checks stay. The blobs that a line names keep the plain no-throw read, while the others get the same guarantee as part of the stricter comparison.

@@ -302,7 +302,17 @@
     Lines repair_lines;
     // Number of indexes the repaired file must report.
     int count_after;
+    // Checks on the indexes the repair leaves in the file.
+    std::function<void(TIndexFile&)> after_repair;
 };
+
+// The names of the named indexes in slot order: ByCategory, ByBounce, ByItem before any damage.
+Lines NamedIndexes(const TIndexFile& index) {
+    Lines names;
+    for (int slot = 1; slot <= index.GetIndexCount(); ++slot)
+        names.emplace_back(IndexName(index.GetIndexDescriptor(slot)));
+    return names;
+}
 
 std::size_t SlotAt(int slot) {
     // Start of index slot n in the index header: e.g. SlotAt(1) = 134, SlotAt(3) = 374.
@@ -314,23 +324,55 @@
         {"bad name",
          [](auto& b) { b[SlotAt(1) + 1] = '9'; },
          {"Invalid index name for index 9yCategory, error fixed"},
-         3},
+         3,
+         [](TIndexFile& index) {
+             const Lines names = NamedIndexes(index);
+             ASSERT_EQ(names.size(), 3u);
+             // The new name is the repair's choice; the other names must stay.
+             EXPECT_TRUE(ValidNameStart(names[0])) << names[0];
+             EXPECT_EQ(names[1], "ByBounce");
+             EXPECT_EQ(names[2], "ByItem");
+             EXPECT_EQ(index.GetIndexFields(1), std::vector<std::uint16_t>{3});
+         }},
         {"duplicate name",
          [](auto& b) {
              b[SlotAt(3)] = 10;
              std::memcpy(&b[SlotAt(3) + 1], "BYCATEGORY", 10);
          },
          {"Duplicate index name for index BYCATEGORY, error fixed"},
-         3},
+         3,
+         [](TIndexFile& index) {
+             const Lines names = NamedIndexes(index);
+             ASSERT_EQ(names.size(), 3u);
+             // The first index keeps its name; only the later one is renamed.
+             EXPECT_EQ(names[0], "ByCategory");
+             EXPECT_EQ(names[1], "ByBounce");
+             EXPECT_TRUE(ValidNameStart(names[2])) << names[2];
+             EXPECT_NE(names[2], "BYCATEGORY");
+             EXPECT_EQ(index.GetIndexFields(3), std::vector<std::uint16_t>{2});
+         }},
         {"dropped field",
          [](auto& b) { b[SlotAt(2) + 54] = 42; },
          {"Invalid field number 42 in index ByBounce, field removed from index",
           "Invalid key size of 0 for index ByBounce, error fixed and index removed"},
-         2},
+         2,
+         [](TIndexFile& index) {
+             // ByItem moves into the removed index's slot together with its field.
+             EXPECT_EQ(NamedIndexes(index), (Lines{"ByCategory", "ByItem"}));
+             EXPECT_EQ(index.GetIndexFields(1), std::vector<std::uint16_t>{3});
+             EXPECT_EQ(index.GetIndexFields(2), std::vector<std::uint16_t>{2});
+         }},
         {"wrong key size",
          [](auto& b) { b[SlotAt(3) + 31] = 80; },
          {"Invalid key size of 86 for index ByItem, error fixed"},
-         3},
+         3,
+         [](TIndexFile& index) {
+             EXPECT_EQ(NamedIndexes(index), (Lines{"ByCategory", "ByBounce", "ByItem"}));
+             const IndexDescriptor by_item = index.GetIndexDescriptor(3);
+             const std::uint16_t key_size = GetU16(by_item, ixd::kKeySize);
+             EXPECT_EQ(key_size, 86);
+             EXPECT_EQ(index.GetIndexFields(3), std::vector<std::uint16_t>{2});
+         }},
     };
     // One data file stays open for the whole test and is handed to each index file through
     // SetDataFile.
@@ -372,6 +414,13 @@
         // Whatever the repair changes, the hidden slot must still hold the "Sys Deleted" index.
         EXPECT_EQ(IndexName(index.GetIndexDescriptor(kHiddenIndexSlot)), "Sys Deleted");
         EXPECT_NO_THROW(index.VerifyHeader());
+        // No case damages the primary index, so it keeps its two fields.
+        EXPECT_EQ(index.GetIndexFields(0), (std::vector<std::uint16_t>{1, 2}));
+        c.after_repair(index);
+        // A second verify-only pass finds nothing left to report.
+        RecordingCursor cursor;
+        index.RepairHeader(&cursor, true);
+        EXPECT_TRUE(cursor.lines.empty()) << cursor.lines.front();
     }
 }
 
@@ -414,6 +463,15 @@
         blob.WriteHeader(false);
         blob.Close();
     }
+    // Expects the blob to read back as MakeBlobs stored it: 1200 bytes of 'x'.
+    void ExpectStored(TBlobFile& blob, std::uint32_t reference, std::uint32_t number) {
+        TBlobBuffer read(blob);
+        EXPECT_NO_THROW(read.ReadBlob(reference, number)) << number;
+        const auto data = read.GetData();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+                  std::vector<std::uint8_t>(1200, 'x'))
+            << number;
+    }
     std::vector<std::uint32_t> refs_;
 };
 
@@ -421,7 +479,19 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, std::vector<std::uint32_t>&)> edit;
     Lines repair_lines;
+    // The blob whose reference the repair asks to clear, 0 for none.
+    std::uint32_t cleared_blob = 0;
 };
+
+// True when one of the report lines is about physical record n.
+bool NamesRecord(const Lines& lines, std::uint32_t n) {
+    const std::string record = "physical record # " + std::to_string(n) + ",";
+    for (const std::string& l : lines) {
+        if (l.find(record) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(BlobVerifierTest, BlobCorpusGivesTheExactLinesAndVerifyOnlyWritesNothing) {
     // Blob n (1-based) has blocks at 512 + 1536 (n - 1) + 512 k, k = 0..2.
@@ -437,10 +507,12 @@
           "BLOB size mismatch in BLOB file for physical record # 1, error fixed"}},
         {"misaligned reference",
          [&](auto&, auto& refs) { refs[1] += 7; },
-         {"Invalid BLOB offset in BLOB file for physical record # 2, error fixed"}},
+         {"Invalid BLOB offset in BLOB file for physical record # 2, error fixed"},
+         2},
         {"reference at the end offset",
          [&](auto&, auto& refs) { refs[1] = 512 + 1536 * 5; },
-         {"Invalid BLOB offset in BLOB file for physical record # 2, error fixed"}},
+         {"Invalid BLOB offset in BLOB file for physical record # 2, error fixed"},
+         2},
         {"size mismatch",
          [&](auto& b, auto&) { PutU32(b, block(3, 0) + 14, 1300); },
          {"BLOB size mismatch in BLOB file for physical record # 3, error fixed"}},
@@ -501,6 +573,12 @@
                 EXPECT_EQ(ReadBytes(Path("IDX")), idx);
                 for (bool b : cleared)
                     EXPECT_FALSE(b);
+            } else {
+                // Repair mode asks to clear the damaged reference and no other.
+                std::vector<bool> to_clear(refs.size(), false);
+                if (c.cleared_blob != 0)
+                    to_clear[c.cleared_blob - 1] = true;
+                EXPECT_EQ(cleared, to_clear);
             }
         }
         // After the repair a second verification finds nothing, except the
@@ -513,12 +591,17 @@
         for (std::uint32_t n = 1; n <= 5; ++n) {
             // References the repair would clear, such as a misaligned one or one at the end
             // offset, are not valid block offsets and are skipped here.
+            EXPECT_EQ(blob.ValidBlockOffset(refs[n - 1]), n != c.cleared_blob) << n;
             if (blob.ValidBlockOffset(refs[n - 1])) {
                 blob.CheckChain(&cursor, true, false, n, n, refs[n - 1]);
-                TBlobBuffer read(blob);
                 // Every chain still referenced must read back without an engine error after the
-                // repair.
-                EXPECT_NO_THROW(read.ReadBlob(refs[n - 1], n)) << n;
+                // repair, and a blob no line names must still hold all its bytes.
+                if (NamesRecord(c.repair_lines, n)) {
+                    TBlobBuffer read(blob);
+                    EXPECT_NO_THROW(read.ReadBlob(refs[n - 1], n)) << n;
+                } else {
+                    ExpectStored(blob, refs[n - 1], n);
+                }
             }
         }
         EXPECT_TRUE(cursor.lines.empty()) << cursor.lines.front();
